`PatternMatches` declares a `kinds` vector that should tell what each matched name is, but `MatchPattern` never fills it, so it stays empty whatever `names` holds. A caller that needs to tell files from folders has to ask for the status of each name again, although the folder listing usually knows already.

`MatchPattern` should give one kind per name, in the same order, for wildcard patterns and plain names alike. A symbolic link counts as a link, and a kind that the listing does not tell stays unset. Names, their order and statuses stay as they are.

`PatternMatches` promises more than `MatchPattern` delivers. The struct has `names` and, beside it, `kinds`, described as each name's kind, a link's own, as the folder's listing told it, with nullopt for a kind that was not told. In `MatchPattern`, both the plain-name branch and the wildcard branch push into `out.names`, and neither touches `out.kinds`. A caller that trusts the declaration and reads `kinds[i]` for a valid index into `names` reads past the end of an empty vector.

The cause sits one level lower. `ListFolder` loops over `readdir` and keeps only `e->d_name`, so whatever else the directory entry says is gone before `MatchPattern` sees the result. On Linux the entry also carries `d_type`, which most file systems fill in. The information therefore arrives at no extra cost and is thrown away.

The need is practical. The code that copies files calls `MatchPattern` on its source and then joins each name to the source folder. Code of that sort probably has to separate files from folders next, and without `kinds` that takes one `KindOf` call, and so one `fstatat`, for each matched name.

The simplest remedy would be to call `KindOf(path, false)` inside `MatchPattern` for every match. I reject it because it moves the cost instead of removing it: callers that only want names would pay for a status they never asked for. It would also answer a different question, since the field is meant to say what the listing told, and nullopt is there for the case where it told nothing.

Changing what `ListFolder` returns is no better. It is a public function that returns a vector of strings, and other code may depend on that type. So I put the directory loop into an internal function, `ReadFolder`, which returns entries of a name and an optional kind, and let `ListFolder` take the names out of its result. There is still one place that opens and reads a folder, and `ListFolder` gives the same names in the same order, with nullopt for the same failures.

Translating `d_type` needs some care. `DT_REG`, `DT_DIR` and `DT_LNK` map to `kFile`, `kFolder` and `kSymlink`. `DT_UNKNOWN` must become nullopt and not `kOther`, because it means that the file system does not report types, not that the entry is something unusual. Every remaining value, such as a FIFO or a socket, becomes `kOther`, which agrees with what `KindOf` says of them.

A plain name takes another route, through `MatchOne`, so that function has to pass the kind along as well. I give it an optional last parameter that defaults to null. The calls that resolve path components have no use for a kind and can stay exactly as they are. When a second hit makes the part ambiguous, `MatchOne` may already have written a name and a kind, but `MatchPattern` pushes them only when the status is `kFound`, so nothing half-decided gets out.

`MatchOne` also has a fallback for a folder that may be searched but not listed, where it tries the exact spelling with `fstatat`. There is no listing to consult there, yet `st` has just been filled, so the kind is known and it would be odd to withhold it. The call already uses `AT_SYMLINK_NOFOLLOW`, which means that the mode describes the link itself, as `kinds` requires. To read that mode I share the `S_ISREG`, `S_ISDIR` and `S_ISLNK` checks that now stand in `KindOf` through a small helper, `KindFromMode`, so the two cannot drift apart.

Take a folder `in` that holds a regular file `a.txt`, a folder `sub` and a symbolic link `ref`, and the pattern `in\*`. Under the present lines `names` has three elements in whatever order `readdir` gives them, and `kinds` has none. Under the new lines `names` is the same, and `kinds` has three elements: `kFile` at the index of `a.txt`, `kFolder` at that of `sub` and `kSymlink` at that of `ref`. On a file system that reports `DT_UNKNOWN`, `kinds` still has three elements, each of them nullopt.

Now take `in\SUB`, which has no wildcard. Today `MatchOne` finds `sub`, `names` becomes one element, `sub`, and `kinds` is empty. Afterwards `names` is the same and `kinds` holds one element, `kFolder`. For `in\nothing` the status is turned back to `kFound` with no names, as before, and `kinds` is empty too, which is right because the two vectors have equal length.

The invariant worth protecting is that `names` and `kinds` always have the same size. I therefore push to both in the same branch, one directly after the other, in the plain case as well as in the wildcard loop. In the loop the name is moved out of the entry first and the kind copied afterwards, which is safe because moving the string leaves the kind alone.

Two limits of the result belong to its meaning and not to this way of filling it. A kind is a snapshot from the moment of listing, just as the names are, so whatever opens the file later still has to cope with its having changed. And a link to a folder is reported as `kSymlink`, so a caller that wants to know what lies behind the link asks `KindOf`, which follows links unless it is told not to.

Tests should make a folder with a regular file, a subfolder, a symbolic link to that subfolder and a FIFO, match it with `*`, and check that `kinds` is as long as `names`. Each kind should then be either nullopt or equal to `KindOf(path, false)`, because the test may run on a file system that does not report types. A plain name in the wrong case should give one name and one kind, and a name that matches nothing should leave both vectors empty.

It is also worth pinning that `ListFolder` still returns nullopt for a regular file and an empty vector for an empty folder, since its body now rests on `ReadFolder`. The search-only folder deserves a case of its own: with execute but no read permission on it, an exactly spelled name gives its kind from `fstatat`. That case has to be skipped when the tests run as root, because root can list the folder anyway.

@@ -2,9 +2,10 @@
  * Maps Windows-style paths onto the POSIX file system by matching each component against folder
  * listings without regard to case. winpath::Parse splits a path into parts, and ResolveParts walks
  * them from "/" or from the current folder, asking MatchOne at each level. MatchOne lists the
- * folder through ListFolder and reports found, missing or ambiguous. ResolveForCreate and
+ * folder through ReadFolder and reports found, missing or ambiguous. ResolveForCreate and
  * MakeFolders build on that walk but keep a new last name as the caller spelled it. MatchPattern
- * resolves the parent folder and filters its listing by wildcard.
+ * resolves the parent folder, filters its listing by wildcard and tells the kind of each name
+ * where the listing does.
  */
 #include "platform/fs.h"
 
@@ -41,26 +42,83 @@
   return p.empty() ? "." : p;
 }
 
-// Finds the one name in `dir` equal to `part` ignoring case.
-ResolveStatus MatchOne(const std::string& dir, const std::string& part, std::string* found) {
+// What a mode from a status call says the thing is.
+Kind KindFromMode(mode_t mode) {
+  if (S_ISREG(mode)) return Kind::kFile;
+  if (S_ISDIR(mode)) return Kind::kFolder;
+  if (S_ISLNK(mode)) return Kind::kSymlink;
+  return Kind::kOther;
+}
+
+// What the d_type of a folder entry says the thing is. Some file systems do not report types:
+// their DT_UNKNOWN gives nullopt, which is not the same as kOther.
+std::optional<Kind> KindFromType(unsigned char type) {
+  switch (type) {
+    case DT_UNKNOWN:
+      return std::nullopt;
+    case DT_REG:
+      return Kind::kFile;
+    case DT_DIR:
+      return Kind::kFolder;
+    case DT_LNK:
+      return Kind::kSymlink;
+    default:
+      return Kind::kOther;
+  }
+}
+
+// One name of a folder, with its kind (a link's own) where the listing tells it.
+struct FolderEntry {
+  std::string name;
+  std::optional<Kind> kind;
+};
+
+// Reads a folder without "." and "..", in the order the system gives.
+std::optional<std::vector<FolderEntry>> ReadFolder(const std::string& posix_dir) {
+  if (HasNul(posix_dir)) return std::nullopt;
+  const SysPath p(posix_dir);
+  // O_DIRECTORY makes the open itself fail on a non-folder, so nullopt, an unreadable folder, is
+  // kept apart from an empty listing.
+  const int fd = ::openat(p.dir(), p.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* d = fd >= 0 ? ::fdopendir(fd) : nullptr;
+  if (!d) {
+    if (fd >= 0) ::close(fd);
+    return std::nullopt;
+  }
+  std::vector<FolderEntry> entries;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..")
+      entries.push_back({std::string(name), KindFromType(e->d_type)});
+  }
+  ::closedir(d);
+  return entries;
+}
+
+// Finds the one name in `dir` equal to `part` ignoring case. With `kind`, also tells what the
+// name is (a link's own kind), or nullopt when the listing does not say.
+ResolveStatus MatchOne(const std::string& dir, const std::string& part, std::string* found,
+                       std::optional<Kind>* kind = nullptr) {
   if (HasNul(part)) return ResolveStatus::kMissing;  // no name on disk holds one
   // The folder is listed afresh at each call, so resolving n components costs up to n listings.
-  auto names = ListFolder(AsPath(dir));
-  if (!names) {
+  auto entries = ReadFolder(AsPath(dir));
+  if (!entries) {
     // A folder we may search but not list: only the exact spelling can be tried.
     struct stat st;
     const SysPath p(Join(dir, part));
     if (::fstatat(p.dir(), p.name(), &st, AT_SYMLINK_NOFOLLOW) != 0) return ResolveStatus::kMissing;
     *found = part;
+    if (kind) *kind = KindFromMode(st.st_mode);
     return ResolveStatus::kFound;
   }
   // Counting stops at the second hit. Two names that differ only in case, such as "Data" and
   // "DATA", make the part ambiguous instead of one of them being picked.
   int hits = 0;
-  for (auto& name : *names) {
-    if (NamesEqualIgnoringCase(name, part)) {
+  for (auto& entry : *entries) {
+    if (NamesEqualIgnoringCase(entry.name, part)) {
       if (++hits > 1) return ResolveStatus::kAmbiguous;
-      *found = std::move(name);
+      *found = std::move(entry.name);
+      if (kind) *kind = entry.kind;
     }
   }
   return hits == 1 ? ResolveStatus::kFound : ResolveStatus::kMissing;
@@ -171,7 +229,8 @@
 }
 
 // Returns the names in the resolved parent folder that match the last component. A component
-// without wildcards goes through the single case-insensitive MatchOne instead.
+// without wildcards goes through the single case-insensitive MatchOne instead. Either way `kinds`
+// gets one element for each name, in the same order.
 PatternMatches MatchPattern(std::string_view winpath) {
   PatternMatches out;
   const auto pp = winpath::Parse(winpath);
@@ -183,20 +242,25 @@
   const std::string& pattern = pp.parts.back();
   if (!winpath::HasWildcards(pattern)) {
     std::string found;
+    std::optional<Kind> kind;
     // "." is turned back into "" so that MatchOne's Join gives "name" and not "./name"; AsPath
     // restores "." for the listing.
-    out.status = MatchOne(dir.path == "." ? "" : dir.path, pattern, &found);
+    out.status = MatchOne(dir.path == "." ? "" : dir.path, pattern, &found, &kind);
     if (out.status == ResolveStatus::kFound) {
       out.names.push_back(std::move(found));
+      out.kinds.push_back(kind);
     } else if (out.status == ResolveStatus::kMissing) {
       out.status = ResolveStatus::kFound;  // the folder was found; the name matches nothing
     }
     return out;
   }
   // A folder that cannot be listed gives no names, but the status stays found.
-  if (auto names = ListFolder(dir.path)) {
-    for (auto& name : *names)
-      if (winpath::MatchWildcard(pattern, name)) out.names.push_back(std::move(name));
+  if (auto entries = ReadFolder(dir.path)) {
+    for (auto& entry : *entries) {
+      if (!winpath::MatchWildcard(pattern, entry.name)) continue;
+      out.names.push_back(std::move(entry.name));
+      out.kinds.push_back(entry.kind);
+    }
   }
   return out;
 }
@@ -209,29 +273,15 @@
   const SysPath p(posix_path);
   if (::fstatat(p.dir(), p.name(), &st, follow_links ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
     return Kind::kMissing;
-  if (S_ISREG(st.st_mode)) return Kind::kFile;
-  if (S_ISDIR(st.st_mode)) return Kind::kFolder;
-  if (S_ISLNK(st.st_mode)) return Kind::kSymlink;
-  return Kind::kOther;
+  return KindFromMode(st.st_mode);
 }
 
 std::optional<std::vector<std::string>> ListFolder(const std::string& posix_dir) {
-  if (HasNul(posix_dir)) return std::nullopt;
-  const SysPath p(posix_dir);
-  // O_DIRECTORY makes the open itself fail on a non-folder, so nullopt, an unreadable folder, is
-  // kept apart from an empty listing.
-  const int fd = ::openat(p.dir(), p.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* d = fd >= 0 ? ::fdopendir(fd) : nullptr;
-  if (!d) {
-    if (fd >= 0) ::close(fd);
-    return std::nullopt;
-  }
+  auto entries = ReadFolder(posix_dir);
+  if (!entries) return std::nullopt;
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string_view name = e->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  ::closedir(d);
+  names.reserve(entries->size());
+  for (auto& entry : *entries) names.push_back(std::move(entry.name));
   return names;
 }
 
